A dialog template whose x is 0x8000, the 16-bit form of CW_USEDEFAULT, has that value scaled like a real coordinate, so the dialog lands far to the left. Such a template should get a sensible default position, for top-level and child dialogs alike, so the dialog can be seen.

PlaceDialog treats t.x as a plain number of dialog units. The field is a short, so a template asking for the default position carries 0x8000, which reads as -32768. With a base width of 6, scaling by quarters gives -49152 pixels. A child dialog is returned at exactly that x, far outside its parent's client area. A top-level dialog starts from the same value plus the frame offset, and whatever later keeps it on the screen probably leaves it against the left edge, unrelated to its owner.

The function already has a good answer for a dialog without a position of its own: the DS_CENTER branch, which uses the owner's window rectangle or the screen when there is no owner. I send the default case through that branch instead of inventing a cascade, which would need remembered state and would make placement depend on earlier dialogs. A child dialog is not centred here, so its default is the parent's client origin, 0,0. That matches CreateWindow's treatment of CW_USEDEFAULT for child windows.

I follow the CreateWindow convention that x alone signals the default and y is then ignored. A template with an ordinary x and a y of 0x8000 therefore keeps today's result. The size still comes from cx and cy, and every other x takes the same path as before. DS_ABSALIGN does not matter in the default case, just as it does not matter for DS_CENTER. The comment above PlaceDialog has to describe the new case.

A test should pin down both kinds of dialog. With x at 0x8000 and base width 6, a child dialog goes from x -49152 to 0, and its y becomes 0 whatever the template holds. For a 200 by 100 dialog whose owner covers 100,100 to 500,400, the centring gives 200,200. A third check with an ordinary x, such as 10, should show a child dialog still at 15.

@@ -54,7 +54,9 @@
 
 // Places the dialog: template coordinates are relative to the owner's
 // client area (the screen with DS_ABSALIGN or without owner); DS_CENTER
-// centres it over the owner (or the screen).
+// centres it over the owner (or the screen). A template x of 0x8000 asks
+// for the default position and makes y unused: such a dialog is centred
+// too, or put at its parent's client origin when it is a child.
 RECT PlaceDialog(const DialogTemplate& t, DWORD style, DWORD exStyle, HWND owner, int bx, int by) {
   // Horizontal units are quarters of the base width and vertical units are eighths of the base
   // height.
@@ -64,12 +66,17 @@
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   int w = r.right - r.left, h = r.bottom - r.top;
   int x = ScaleUnits(t.x, bx, 4) + r.left, y = ScaleUnits(t.y, by, 8) + r.top;
+  const short kTemplateUseDefault = -32768;  // 0x8000, CW_USEDEFAULT in 16 bits
+  bool defaultPos = t.x == kTemplateUseDefault;
   // A child dialog takes the template position in its parent's coordinates, with no frame offset
-  // and no centring.
-  if (style & WS_CHILD) return RECT{ScaleUnits(t.x, bx, 4), ScaleUnits(t.y, by, 8),
-                                    ScaleUnits(t.x, bx, 4) + w, ScaleUnits(t.y, by, 8) + h};
-  // DS_CENTERMOUSE centres the same way DS_CENTER does.
-  if (t.style & (DS_CENTER | DS_CENTERMOUSE)) {
+  // and no centring; its default position is the origin.
+  if (style & WS_CHILD) {
+    int left = defaultPos ? 0 : ScaleUnits(t.x, bx, 4);
+    int top = defaultPos ? 0 : ScaleUnits(t.y, by, 8);
+    return RECT{left, top, left + w, top + h};
+  }
+  // DS_CENTERMOUSE and the default position centre the same way DS_CENTER does.
+  if (defaultPos || (t.style & (DS_CENTER | DS_CENTERMOUSE))) {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner) GetWindowRect(owner, &area);
     x = area.left + ((area.right - area.left) - w) / 2;
